When the default-group order test fails today, it is hard to see what changed. A namespace mismatch shows up as two counts, and a wrong member list is printed as two whole vectors that someone has to compare by eye. A failure should name the entries that are missing or unexpected and say where the two lists first differ, both for the catalogue's namespaces and for each group's members. The comparison must stay as strict about order as it is now, and the expected rows may be required to follow the catalogue's key order. The failure text itself should be tested.

KeepTheirStoredOrder makes two comparisons that matter here. It first asserts that catalogue.size() equals the number of rows from expected_default_groups(), and then it compares group->members with expected.members for each row. Both checks are correct about pass and fail. What they lack is a useful account of the failure, which is what a maintainer needs after touching one of the catalogue tables.

The count check is the weaker of the two. If the catalogue gains a namespace, the assertion reports something like 14 against 13 and stops the test, because it is an ASSERT. The comment above it says that this check is what catches a namespace without a row, yet the output does not say which namespace that is. If a namespace is renamed, the counts still agree and the test goes on to catalogue.at(expected.ns), which throws std::out_of_range. That does fail the test, but an exception from a map lookup is a poor way to learn that a key has a new name.

The member comparison uses EXPECT_EQ on two vectors of strings. GoogleTest prints both containers, each as one long line, and the reader has to find the difference. SCOPED_TRACE already gives the namespace, so the group is known, but the member is not. For a swap of two neighbouring entries, both lines contain the same names, and only careful reading shows where they diverge. Since order is the very subject of this test, that is the case I most want to report well.

I therefore want one comparison that returns ::testing::AssertionResult and carries its own explanation. same_in_order begins with stored == expected, so the verdict is still plain vector equality, and nothing that fails today can pass because of a flaw in the reporting code. The explanation is built only after that equality has failed. It consists of the names missing from the stored list, the names only the stored list has, and the first index at which the two lists differ, with the entry on each side.

I considered a set comparison through gmock matchers, or sorting copies of both lists before comparing them. Sorting would hide exactly the reordering that this test exists to catch, and gmock would be a new dependency for a small gain. Streaming extra text after the existing EXPECT_EQ would also work, but the two long vectors would still be printed first, and the namespace check would need the same text written again. A function shared by both checks avoids that.

For the namespaces I collect the catalogue's keys and the ns of each row into two Members lists and pass them to the same function. Equal lists imply equal sizes, so the old count condition is still enforced, and a renamed namespace is now caught before catalogue.at is reached. PermissionCatalogue is a std::map, so its keys come out in ascending byte order, and the rows have to be in that order too. A future row placed elsewhere will fail, which I accept because the message then points to the index. The assertion stays fatal, since the loop after it relies on each row having a key.

Take a stored list of allow-close, allow-select, allow-load against an expected list of allow-close, allow-load, allow-select. Under the present EXPECT_EQ, both vectors are printed in full and the reader finds the swap. Under the new comparison, the text is "first difference at index 1: stored allow-select, expected allow-load". There is no missing or unexpected part, because both lists hold the same names, and that absence itself tells the reader that only the order changed.

Lists of different length need some care. If the stored list is just allow-close and allow-load, std::mismatch stops with the stored iterator at its end, so dereferencing it would be wrong. I use the overload that takes both end iterators, and I print "nothing" for whichever side has run out. The result is "missing: allow-select; first difference at index 2: stored nothing, expected allow-select". The opposite case, a stored list with one extra entry at the end, prints "nothing" on the expected side.

A repeated entry is the remaining odd case. A name that occurs twice in the stored list and once in the expected list is neither missing nor unexpected by the lookup with std::find, so neither label appears. The lists are still unequal, the check still fails, and the index shows where they part. I think that is enough, and counting occurrences would make the function harder to read than the problem deserves.

While the catalogue is correct, the explanation never runs, so a mistake in it would go unnoticed until somebody needed it. A separate test should therefore feed it small literal lists: an equal pair that succeeds, a reordered list, a shorter one and a longer one, with the exact message checked for each of the three failures. These inputs are independent of the catalogue, so the test stays valid when the tables change. The only extra header is algorithm, for std::find and std::mismatch.

@@ -1,6 +1,7 @@
 // The default groups keep their stored member order, which is not key order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,19 +91,55 @@
   return groups;
 }
 
+// Lists the entries of `names` that do not occur in `others` after `label`, or returns an empty
+// string if there are none.
+std::string list_absent(const std::string& label, const Members& names, const Members& others) {
+  std::string listed;
+  for (const auto& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) {
+      listed += (listed.empty() ? label + ": " : ", ") + name;
+    }
+  }
+  return listed.empty() ? listed : listed + "; ";
+}
+
+// Vector equality, so order counts as well as content. A failure names the missing and unexpected
+// entries and the first index at which the lists differ.
+::testing::AssertionResult same_in_order(const Members& stored, const Members& expected) {
+  if (stored == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // One list may be the start of the other, so either iterator may be at its end.
+  const auto [stored_at, expected_at] =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << list_absent("missing", expected, stored) << list_absent("unexpected", stored, expected)
+         << "first difference at index " << (stored_at - stored.begin()) << ": stored "
+         << (stored_at == stored.end() ? "nothing" : *stored_at) << ", expected "
+         << (expected_at == expected.end() ? "nothing" : *expected_at);
+}
+
 TEST(CatalogueDefaultGroups, KeepTheirStoredOrder) {
   const PermissionCatalogue catalogue = build_permission_catalogue();
-  // The loop only visits namespaces listed here, so this count check is what catches a namespace
-  // that has no row.
-  ASSERT_EQ(catalogue.size(), expected_default_groups().size());
+  Members stored_namespaces;
+  for (const auto& entry : catalogue) {
+    stored_namespaces.push_back(entry.first);
+  }
+  Members expected_namespaces;
+  for (const auto& expected : expected_default_groups()) {
+    expected_namespaces.push_back(expected.ns);
+  }
+  // The loop below only visits namespaces listed here, so this check is what catches a namespace
+  // that has no row. The catalogue is in key order, and so are the rows.
+  ASSERT_TRUE(same_in_order(stored_namespaces, expected_namespaces));
   for (const auto& expected : expected_default_groups()) {
     SCOPED_TRACE(expected.ns);
     const auto& group = catalogue.at(expected.ns).default_group;
     // Asserted before the dereference below, so a missing group stops this namespace's check
     // instead of reading an empty optional.
     ASSERT_TRUE(group.has_value());
-    // Vector equality compares order as well as content, so a reordered but complete list fails.
-    EXPECT_EQ(group->members, expected.members);
+    // This compares order as well as content, so a reordered but complete list fails.
+    EXPECT_TRUE(same_in_order(group->members, expected.members));
   }
 }
 
@@ -128,5 +165,25 @@
   }
 }
 
+TEST(CatalogueDefaultGroups, ListMismatchNamesTheDifference) {
+  const Members expected = {"allow-close", "allow-load", "allow-select"};
+  EXPECT_TRUE(same_in_order(expected, expected));
+  const auto reordered = same_in_order({"allow-close", "allow-select", "allow-load"}, expected);
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(),
+               "first difference at index 1: stored allow-select, expected allow-load");
+  const auto shorter = same_in_order({"allow-close", "allow-load"}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "missing: allow-select; "
+               "first difference at index 2: stored nothing, expected allow-select");
+  const auto longer =
+      same_in_order({"allow-close", "allow-load", "allow-select", "allow-extra"}, expected);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "unexpected: allow-extra; "
+               "first difference at index 3: stored allow-extra, expected nothing");
+}
+
 }  // namespace
 }  // namespace tarnwick::context
